The touch slider tests compare a log of announced edits, but several empty that log by hand between steps. A forgotten clear mixes one step into the next, and the pad's spring-back test throws away what its presses announced without checking it. The pad mapping test registers a second recorder and works out its expected edits with branches.

Have these tests compare the edits announced since the previous check, check those two presses, and state the pad mapping's expected edits case by case. Remove the repetition in the expected-call helpers too. No existing check may be lost or weakened.

The tests that watch a touch from press to release all have the same rhythm: act, compare `cable.calls` with a list, call `cable.calls.clear()`, act again. The comparison and the clear are separate statements, so nothing ties them together. The strip test for slider 2 alone clears the log three times between its checks of press, drag, release and the latched touch.

This arrangement has two weaknesses. If a clear is forgotten, the next comparison also sees the earlier edits and fails for a confusing reason. If a clear comes too early, it drops edits that nobody has compared. The second case already exists: the pad's spring-back test presses at 45,44 and clears the log straight away, and it does so in both of its touches. Whatever the press announces there goes unchecked.

The root cause is that reading the log and emptying it are two operations. I want one operation that does both, so I add `takeCalls` to the fixture. It returns the recorded edits and leaves the log empty, using `std::exchange`, which needs the `<utility>` header. The link already works this way for its own events: `takeEvents` returns the queue and empties it, and one of these tests relies on that.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at the line inside the helper, and each caller would need a trace to show which step went wrong. With `EXPECT_EQ(takeCalls(), ...)` the assertion stays in the test body and reports the right line. The macro evaluates each argument once, so the side effect of emptying the log is safe there.

Since `takeCalls` changes state, calling it and ignoring the result would bring back the unchecked clear in another form. I mark it `[[nodiscard]]`, so the compiler can warn about that. A test that really wants to drop the log can still call `cable.calls.clear()`, which says openly what it does.

`std::vector<Call>` is spelled out in each expected list, so I add the alias `Calls` beside `Call`. The checks for an empty log become `EXPECT_EQ(takeCalls(), Calls{})`. The condition is the same as `cable.calls.empty()`, but a failure now prints the unexpected edits instead of only reporting that a boolean was false.

The helpers `began`, `changed`, `ended` and `stepped` each build the same four-field value with `Edit::Origin::editor` and differ only in the phase, apart from `ended`, which fixes the value at 0. I put the origin in one small function, `fromEditor`, and let the four call it. Their names, parameters and results stay the same, so the expected lists read as before.

The pad mapping test has a different kind of duplication. It keeps two numbers per case and then rebuilds the expected edits with two `if` statements that skip an axis at 0. That is logic inside a test, and a reader has to run it mentally to learn what a case expects. I prefer to have each case hold its expected list directly.

Take the case at scale 1 and 88,88. Today the row says 0 and 127, the first branch is skipped, and the second pushes `began(1026, 127)`. In the new table the row contains exactly that one edit. The case at -5,100 gives 0 on both axes, so its list is simply empty. Both forms demand the same log.

The case at scale 1.5 and 45,44 shows that the rounding is still pinned down. The height becomes 29, and 88 - 29 = 59 times 1.4545 is 85.8, so slider 1 expects 85. The horizontal place becomes 30, which gives 43.6, so slider 2 expects 43. The row now reads `began(1025, 85), began(1026, 43)`, which also makes the order of the two sliders explicit.

The same test registers a separate `RecordingCable` for each case and removes it again before the case ends. The fixture's own cable hears the same edits, so the second one is unnecessary. One detail matters, though: the case never releases the mouse, so its pad is destroyed while the touch is open. Today's recorder is already unregistered by then. Whether the pad announces anything at that point still has to be checked, so I clear the fixture's log at the start of each case, before the new pad is built. That keeps the cases independent either way.

In the spring-back test the two unchecked presses become real checks. The first press at 45,44 starts from a new pad whose values are 0, so it must announce `began(1025, 64)` and `began(1026, 65)`, the same result that the mapping table gives for that point. After the release slider 1 is back at 0, while slider 2 is latched and keeps 65, as the getters confirm.

The second press at the same point therefore changes slider 1 alone, and the log must be just `began(1025, 64)`. This agrees with what the existing release check already implies: slider 2's spring back is logged as `began(1026, 0)`, which is only possible if the press did not announce slider 2. Today that step is left to a comment, and the new check states it directly.

I keep the literal offsets 1025, 1026 and 1027 in the expected lists. Replacing them with constants from the production table would make the test follow any mistake in that table. The strip's expected sequences also stay as they are: position before pressure, and both changes before both ends. The description at the top needs one more sentence, because not every fixture helper builds an expected call any longer.

@@ -1,10 +1,11 @@
 /*
  * Tests the touch strips (P_Slider) and the pad (P_Pad) against a MidiCntrState, which they read
  * and announce through a LinkTouchStrip. A RecordingCable is registered as the link's cable
- * listener, so each announced edit is logged, and the fixture helpers build the expected call for
- * each phase. In these tests, slider 1's position is logged at offset 1025, slider 2's at 1026 and
- * the shared pressure at 1027. The latches set on the link decide whether releasing a touch
- * springs a value back to 0.
+ * listener, so each announced edit is logged. takeCalls hands over the log and empties it, so a
+ * check sees only what was announced after the one before it; the other fixture helpers build the
+ * expected call for each phase. In these tests, slider 1's position is logged at offset 1025,
+ * slider 2's at 1026 and the shared pressure at 1027. The latches set on the link decide whether
+ * releasing a touch springs a value back to 0.
  */
 #include "editor/LinkTouchStrip.h"
 #include "midi/MidiCntrState.h"
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using vantle::test::ControlMouse;
 using vantle::test::RecordingCable;
 using Call = RecordingCable::Call;
+using Calls = std::vector<Call>;
 
 namespace
 {
@@ -37,21 +40,20 @@
     TouchSliderTest() { link.addCableListener(&cable); }
     ~TouchSliderTest() override { link.removeCableListener(&cable); }
 
+    // The edits announced since the log was last emptied, oldest first; empties the log.
+    [[nodiscard]] Calls takeCalls() { return std::exchange(cable.calls, {}); }
+
+    // The strips and the pad announce every edit as the editor's own.
+    static Call fromEditor(int offset, int value, Edit::Phase phase)
+    {
+        return {offset, value, Edit::Origin::editor, phase};
+    }
     // A touch's first value of a slider value, a later one, its end; and a value on its own.
-    static Call began(int offset, int value)
-    {
-        return {offset, value, Edit::Origin::editor, Edit::Phase::begin};
-    }
-    static Call changed(int offset, int value)
-    {
-        return {offset, value, Edit::Origin::editor, Edit::Phase::change};
-    }
+    static Call began(int offset, int value) { return fromEditor(offset, value, Edit::Phase::begin); }
+    static Call changed(int offset, int value) { return fromEditor(offset, value, Edit::Phase::change); }
     // An end carries no value, so it is logged with 0.
-    static Call ended(int offset) { return {offset, 0, Edit::Origin::editor, Edit::Phase::end}; }
-    static Call stepped(int offset, int value)
-    {
-        return {offset, value, Edit::Origin::editor, Edit::Phase::step};
-    }
+    static Call ended(int offset) { return fromEditor(offset, 0, Edit::Phase::end); }
+    static Call stepped(int offset, int value) { return fromEditor(offset, value, Edit::Phase::step); }
 };
 } // namespace
 
@@ -62,18 +64,17 @@
     // Bottom left is position 0 and pressure 0, which equal the link's values, so nothing is
     // announced.
     mouse.press(10, 130); // bottom of the strip, no pressure: nothing changes
-    EXPECT_TRUE(cable.calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     mouse.drag(200, 0);
     // Each value that changes gets a begin, position first and pressure second.
-    EXPECT_EQ(cable.calls, (std::vector<Call>{began(1025, 127), began(1027, 127)}));
+    EXPECT_EQ(takeCalls(), (Calls{began(1025, 127), began(1027, 127)}));
     EXPECT_EQ(slider.getPosition(), 127);
     EXPECT_EQ(slider.getPressure(), 127);
 
-    cable.calls.clear();
     mouse.release(200, 0);
     // With no latch set, release springs both values to 0 as changes and then ends each, in that
     // order.
-    EXPECT_EQ(cable.calls, (std::vector<Call>{changed(1025, 0), changed(1027, 0), ended(1025), ended(1027)}));
+    EXPECT_EQ(takeCalls(), (Calls{changed(1025, 0), changed(1027, 0), ended(1025), ended(1027)}));
     EXPECT_EQ(slider.getPosition(), 0);
     EXPECT_EQ(slider.getPressure(), 0);
 }
@@ -116,22 +117,19 @@
     ControlMouse mouse(slider);
     // 127 - 63 = 64 and 37 - 36 = 1.
     mouse.press(37, 63); // position 64, pressure 1
-    EXPECT_EQ(cable.calls, (std::vector<Call>{began(1026, 64), began(1027, 1)}));
-    cable.calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{began(1026, 64), began(1027, 1)}));
     // Only values that change are announced, so the pressure, still 1, is left out.
     mouse.drag(37, 62); // only the position changes
-    EXPECT_EQ(cable.calls, (std::vector<Call>{changed(1026, 65)}));
-    cable.calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{changed(1026, 65)}));
     mouse.release(37, 62);
-    EXPECT_EQ(cable.calls, (std::vector<Call>{changed(1026, 0), changed(1027, 0), ended(1026), ended(1027)}));
-
-    cable.calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{changed(1026, 0), changed(1027, 0), ended(1026), ended(1027)}));
+
     link.setLatch(ParameterTable::sliderLatch2Index, 1);
     // Once latched, release only ends the touch. The pressure at x 10 is 0 and unchanged, so it is
     // not announced at all.
     mouse.press(10, 27);
     mouse.release(10, 27);
-    EXPECT_EQ(cable.calls, (std::vector<Call>{began(1026, 100), ended(1026)}));
+    EXPECT_EQ(takeCalls(), (Calls{began(1026, 100), ended(1026)}));
     EXPECT_EQ(slider.getPosition(), 100);
 }
 
@@ -141,16 +139,16 @@
     // Drains any queued events first, so the check below sees only what showValues posts.
     link.takeEvents();
     slider.showValues(90, 300);
-    EXPECT_TRUE(cable.calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_TRUE(link.takeEvents().isEmpty()) << "showing posts no slider event";
     EXPECT_EQ(slider.getPosition(), 90);
     // The pressure of 300 is shown clamped to 127.
     EXPECT_EQ(slider.getPressure(), 127);
     slider.setFromMouse(90, 127); // nothing changed: nothing announced
-    EXPECT_TRUE(cable.calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     slider.setFromMouse(-20, 127);
     // -20 is clamped to 0, and a value set on its own is announced as a step.
-    EXPECT_EQ(cable.calls, (std::vector<Call>{stepped(1025, 0)}));
+    EXPECT_EQ(takeCalls(), (Calls{stepped(1025, 0)}));
 }
 
 TEST(TouchSliderLamps, NineLampsLightAtTheirThresholds)
@@ -184,7 +182,7 @@
     ControlMouse mouse(pad);
     mouse.press(0, 0);
     // (88 - 0) x 1.4545455 = 128.0, limited to 127
-    EXPECT_EQ(cable.calls, (std::vector<Call>{began(1025, 127)}));
+    EXPECT_EQ(takeCalls(), (Calls{began(1025, 127)}));
     EXPECT_EQ(pad.getPositionY(), 127);
     EXPECT_EQ(pad.getPositionX(), 0);
 }
@@ -194,34 +192,31 @@
     struct Case
     {
         float scale;
-        int x, y, slider1, slider2;
+        int x, y;
+        Calls announced;
     };
     // Slider 1 is (88 - trunc(y / scale)) x 1.4545 and slider 2 is trunc(x / scale) x 1.4545, both
-    // truncated and clamped. For example, 45,44 gives 64 and 65.45, so 65.
+    // truncated and clamped. For example, 45,44 gives 64 and 65.45, so 65. A new pad's values are 0,
+    // so an axis that maps to 0 is not announced.
     const Case cases[] = {
-        {1.0f, 45, 44, 64, 65}, {1.0f, 88, 88, 0, 127}, {1.0f, 200, -30, 127, 127},
-        {1.0f, -5, 100, 0, 0},  {1.5f, 45, 44, 85, 43}, // (88 - 29) x 1.4545 = 85.8, 30 x 1.4545 = 43.6
+        {1.0f, 45, 44, {began(1025, 64), began(1026, 65)}},
+        {1.0f, 88, 88, {began(1026, 127)}},
+        {1.0f, 200, -30, {began(1025, 127), began(1026, 127)}},
+        {1.0f, -5, 100, {}},
+        // (88 - 29) x 1.4545 = 85.8, 30 x 1.4545 = 43.6
+        {1.5f, 45, 44, {began(1025, 85), began(1026, 43)}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.scale << " at " << c.x << "," << c.y);
-        RecordingCable recorder;
-        // A separate recorder for each case starts its log empty and is removed before the next
-        // case.
-        link.addCableListener(&recorder);
+        // The previous case's pad was destroyed with its touch still open; nothing it may have
+        // announced then belongs to this case.
+        cable.calls.clear();
         P_Pad pad(touchStrip);
         pad.setScale(c.scale);
         ControlMouse mouse(pad);
         mouse.press(c.x, c.y);
-        std::vector<Call> expected;
-        // An axis at 0 is left out of the expected calls, and slider 1 is expected before slider
-        // 2.
-        if (c.slider1 != 0)
-            expected.push_back(began(1025, c.slider1));
-        if (c.slider2 != 0)
-            expected.push_back(began(1026, c.slider2));
-        EXPECT_EQ(recorder.calls, expected);
-        link.removeCableListener(&recorder);
+        EXPECT_EQ(takeCalls(), c.announced);
     }
 }
 
@@ -231,21 +226,21 @@
     link.setLatch(ParameterTable::sliderLatch2Index, 1);
     ControlMouse mouse(pad);
     mouse.press(45, 44);
-    cable.calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{began(1025, 64), began(1026, 65)}));
     mouse.release(45, 44);
     // Slider 2 is latched, so it keeps 65 and only ends, while slider 1 springs to 0.
-    EXPECT_EQ(cable.calls, (std::vector<Call>{changed(1025, 0), ended(1025), ended(1026)}));
+    EXPECT_EQ(takeCalls(), (Calls{changed(1025, 0), ended(1025), ended(1026)}));
     EXPECT_EQ(pad.getPositionY(), 0);
     EXPECT_EQ(pad.getPositionX(), 65);
 
-    cable.calls.clear();
     link.setLatch(ParameterTable::sliderLatch2Index, 0);
     link.setLatch(ParameterTable::sliderLatch1Index, 0);
     mouse.press(45, 44);
-    cable.calls.clear();
+    // Slider 2 stayed at 65, where the first touch left it, so the press announces slider 1 alone.
+    EXPECT_EQ(takeCalls(), (Calls{began(1025, 64)}));
     mouse.release(45, 44);
-    // Slider 2 stayed where the first touch left it, so this touch's first value of it is the spring back.
-    EXPECT_EQ(cable.calls, (std::vector<Call>{changed(1025, 0), began(1026, 0), ended(1025), ended(1026)}));
+    // This touch's first value of slider 2 is therefore the spring back.
+    EXPECT_EQ(takeCalls(), (Calls{changed(1025, 0), began(1026, 0), ended(1025), ended(1026)}));
 }
 
 TEST_F(TouchSliderTest, PadDrawsTheLinksSliderValuesAsCrossLines)
@@ -266,7 +261,7 @@
     ASSERT_NE(value, nullptr);
     // An accessibility edit sets slider 2's position as a single step at its own offset.
     value->setValue(90.0);
-    EXPECT_EQ(cable.calls, (std::vector<Call>{stepped(1026, 90)}));
+    EXPECT_EQ(takeCalls(), (Calls{stepped(1026, 90)}));
     EXPECT_EQ(value->getCurrentValueAsString(), "90");
     // 1000 is clamped to the top position 127.
     value->setValue(1000.0);
